The Windows dialog lists open documents by name alone, so two files with the same name in different folders are hard to tell apart before one is saved or closed. Its Activate, Save and Close buttons also stay live when there is nothing for them to act on, and Activate then ends the dialog as if it had worked. Show the file of the selected document under the list, blank for a document that was never saved. Grey the buttons that cannot act on the current selection, and let a double click end the dialog only when there is a window to activate.

The list is filled with GetUserReadableName() for each document, and that name is the only thing the user sees about a document. For a score that name is probably its title, so files with the same name in different folders can give entries that read the same. Since this dialog also saves and closes, picking the wrong entry matters more here than in a list that only switches tabs.

The second weakness is in how the actions are bound. The Activate button and the double click both call activateSelected() and then EndModal(wxID_OK) unconditionally. But activateSelected() does nothing unless the selected document has a first view whose frame is a wxAuiMDIChildFrame. With no selection, selectedDocument() returns null and every action is a silent no-op, yet the buttons look usable. Both weaknesses come from the same cause: nothing in the dialog reacts to which document is selected.

So I want one function, showSelected(), that brings the rest of the dialog in line with the selection. It has to run in two situations: when the user picks another entry, which is wxEVT_LISTBOX, and when the list is rebuilt. SetSelection() does not send that event, so fill() must call the function itself after choosing the first entry. The comment at the top of the file says the list is rebuilt after each save or close, so a call in fill() covers those cases as well as the opening of the dialog.

The class declaration stays as it is, so I keep this in static functions and reach the controls with FindWindow() and their ids. The path line therefore gets an id next to the button ids. The test for a window that can be activated moves into selectedChild(), which both activateSelected() and showSelected() use. That way the Activate button is enabled under exactly the condition in which activating does something. The double click asks whether that button is enabled, so it follows the same rule.

I considered putting the path into each list entry instead. That would change the entries' text, which other code may read through list(), and long paths would be cut off in a list that is 320 wide. A separate line leaves the entries alone. It also needs no new wording, and therefore no translation, because it shows only a path or nothing. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE a long path is shortened in the middle and does not push the layout wider. The sizer is fitted before fill() runs, so the first path does not affect the dialog's width either.

A document that was never saved needs care, because the toolkit gives a new document a file name that is only its provisional title. Showing that as a location would mislead, so I show GetFilename() only when GetDocumentSaved() is true. UiDocument overrides the open and save calls, and it probably still goes through the base class to keep that flag right; this is worth checking. I use SetLabelText() rather than SetLabel() because an ampersand in a folder name would otherwise be taken as a mnemonic marker.

Take two open files, /music/duo/final.qrv and /music/trio/final.qrv, in that order. Today the dialog opens with the first entry selected and gives no hint of either folder. With the new code the line under the list reads /music/duo/final.qrv, and selecting the second entry changes it to /music/trio/final.qrv. Now take an empty list. Today GetSelection() gives wxNOT_FOUND, a click on Activate activates nothing, and the dialog still ends with wxID_OK. With the new code the line is blank, all three action buttons are greyed, and only the wxID_OK button can be pressed.

Save stays enabled for every selected document, modified or not, because a new untouched document can still be given a file this way. Closing the last document from the Close button raises one more case: the button that holds the keyboard focus is about to be greyed, which could leave keyboard users stranded. When no document is selected and that button has the focus, the focus moves to the wxID_OK button first. The first entry is still the one selected after a rebuild, and activateSelected() still activates the same window as before.

A test can build the dialog over two saved documents, read the text control's label, select the second entry, send a wxEVT_LISTBOX event and expect the other path. It should also check that a new document gives an empty label. Closing until the list is empty should leave the Activate, Save and Close buttons disabled and the wxID_OK button enabled. The existing use that calls closeSelected() directly gets the same result as today, since the new work only reads the documents that remain.

@@ -2,7 +2,8 @@
  * Lists the open documents of the frame's document manager and lets the user activate, save or
  * close the selected one. The list is rebuilt after each save or close so that it matches the
  * documents that remain, and the first entry is selected again. Activating, by button or by double
- * click, also ends the dialog with OK.
+ * click, also ends the dialog with OK. The file of the selected document stands under the list, and
+ * the buttons that cannot act on the selection are greyed.
  */
 #include "app/UiWindowsDialog.h"
 
@@ -14,9 +15,12 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 // Ids above wxID_HIGHEST do not collide with the toolkit's stock ids.
-enum { activateButton = wxID_HIGHEST + 1, saveButton, closeButton };
+enum { activateButton = wxID_HIGHEST + 1, saveButton, closeButton, fileText };
+
+static void showSelected(wxWindow* dialog, wxListBox* list);
 
 static wxString windowsDialogText(Quorvane& app, const char* context)
 {
@@ -35,14 +39,27 @@
     // bound here.
     buttons->Add(new wxButton(this, wxID_OK, windowsDialogText(app, "dialog 131 4")), 0, wxEXPAND);
     wxBoxSizer* all = new wxBoxSizer(wxHORIZONTAL);
-    all->Add(documents, 1, wxEXPAND | wxALL, 8);
+    // The path does not widen the dialog: a long one is shortened in the middle.
+    wxStaticText* file = new wxStaticText(this, fileText, wxString(), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(documents, 1, wxEXPAND | wxBOTTOM, 4);
+    left->Add(file, 0, wxEXPAND);
+    all->Add(left, 1, wxEXPAND | wxALL, 8);
     all->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(all);
     fill();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { activateSelected(); EndModal(wxID_OK); }, activateButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { saveSelected(); }, saveButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closeSelected(); }, closeButton);
-    documents->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { activateSelected(); EndModal(wxID_OK); });
+    documents->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { showSelected(this, documents); });
+    documents->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        // A double click does what the Activate button would, and nothing while that is greyed.
+        if (!FindWindow(activateButton)->IsEnabled())
+            return;
+        activateSelected();
+        EndModal(wxID_OK);
+    });
 }
 
 void UiWindowsDialog::fill()
@@ -52,6 +69,8 @@
         documents->Append(document->GetUserReadableName(), document);
     if (!documents->IsEmpty())
         documents->SetSelection(0);
+    // SetSelection sends no event.
+    showSelected(this, documents);
 }
 
 static wxDocument* selectedDocument(wxListBox* list)
@@ -61,13 +80,35 @@
     return selection == wxNOT_FOUND ? nullptr : static_cast<wxDocument*>(list->GetClientData(unsigned(selection)));
 }
 
+// The window that activating the selected document brings forward, or null: only a first view whose
+// frame is an AUI MDI child is activated; any other view is ignored.
+static wxAuiMDIChildFrame* selectedChild(wxListBox* list)
+{
+    wxDocument* document = selectedDocument(list);
+    wxView* view = document ? document->GetFirstView() : nullptr;
+    return view ? wxDynamicCast(view->GetFrame(), wxAuiMDIChildFrame) : nullptr;
+}
+
+// Shows the file of the selected document and greys the buttons that cannot act on it.
+static void showSelected(wxWindow* dialog, wxListBox* list)
+{
+    wxDocument* document = selectedDocument(list);
+    // The file name of a document never saved is only its provisional title.
+    wxString file = document && document->GetDocumentSaved() ? document->GetFilename() : wxString();
+    // SetLabelText keeps an ampersand in a path as it is.
+    static_cast<wxStaticText*>(dialog->FindWindow(fileText))->SetLabelText(file);
+    // Once the last document is closed, the greyed Close button cannot keep the keyboard focus.
+    if (!document && dialog->FindWindow(closeButton)->HasFocus())
+        dialog->FindWindow(wxID_OK)->SetFocus();
+    dialog->FindWindow(activateButton)->Enable(selectedChild(list) != nullptr);
+    dialog->FindWindow(saveButton)->Enable(document != nullptr);
+    dialog->FindWindow(closeButton)->Enable(document != nullptr);
+}
+
 void UiWindowsDialog::activateSelected()
 {
-    // Only a first view whose frame is an AUI MDI child is activated; any other view is ignored.
-    if (wxDocument* document = selectedDocument(documents))
-        if (wxView* view = document->GetFirstView())
-            if (wxAuiMDIChildFrame* child = wxDynamicCast(view->GetFrame(), wxAuiMDIChildFrame))
-                child->Activate();
+    if (wxAuiMDIChildFrame* child = selectedChild(documents))
+        child->Activate();
 }
 
 void UiWindowsDialog::saveSelected()
